Starting and ending the programs of a test server needs to be dependable. Today, a helper that a client leaves in its process group can outlive the client if it ignores SIGTERM, and several stuck clients are waited for one after another. A failed fork leaves -1 behind as a process id, and ending that signals unrelated processes. The child also allocates memory between fork and exec, which is unsafe in a test with threads.

Ending should cover the whole group within one shared time limit. A failed fork should leave nothing to signal, and `start` should give it as the reason. Ending a client again should do nothing.

Three parts of this code share one idea, the process that `run` creates, and each of them handles it incompletely. `run` forks and prepares the child, `waitChild` waits for it, and `end` and `stop` signal it. The weaknesses are in how these parts fit together, so I want to settle what a started program is and let the rest follow. It is a process group whose number is the leader's process id.

The group is already half there. The child calls `setpgid(0, 0)`, and `end` sends SIGTERM to `-pid` so that helpers get the signal too. After that the group is forgotten. `waitChild` polls only the leader and returns as soon as it is reaped, and its SIGKILL goes to `pid` alone. A helper that ignores SIGTERM, or is slow to act on it, therefore survives the call that was meant to end it.

Take a client that is a shell with a second shell in the background, where the second one ignores SIGTERM and sleeps for 60 seconds. Under the present lines the first shell dies from the signal, `waitChild` reaps it within a poll or so, and `end` returns while the second shell is still there. Under the new lines the group still answers signal 0 after the leader is reaped, so the wait goes on. After 5 seconds the group gets SIGKILL, and the second shell goes with it.

The failed fork is the worst case. `fork` returns -1, `run` passes it on because it is not 0, and `spawn` puts it in `clients_`. `stop` then calls `kill(-*it, SIGTERM)`, which is `kill(1, SIGTERM)`, and `kill(*it, SIGTERM)`, which is `kill(-1, SIGTERM)`. The second call addresses every process the user may signal. The server has the same problem, because `if (server_)` is true for -1 and `kill(server_, SIGTERM)` follows.

I prefer to keep -1 out of the stored state instead of testing for it at each signal. `spawn` records a process id only when it is positive, but still returns what `run` gave, so a caller can tell that the fork failed. `start` sets `server_` back to 0, closes the read end of the pipe and returns false with the reason "no process for Xvfb". That matches the short reasons it already gives, and a test that prints `why` then shows the real cause.

For `end`, the list itself is the right guard. `std::erase` returns how many elements it took out, so a count of 0 means the process id is not one that this server still has to end. Today `end(-1)` sends the two signals described above; with the new lines it returns at once. The same check covers a second `end` for one client and an `end` after `stop`, where the number may already belong to another process.

The sum of the waits is the other weakness in `stop`. It signals all clients first, but then calls `waitChild` for each in turn, and each call has its own 500 polls 10 ms apart. Three clients that ignore SIGTERM take at least 15 seconds today. With one deadline for the whole list they take about 5, since each of them has been counting down since the same moment. A client that exits promptly is dropped from the list at the next poll, so ordinary stops stay quick.

To know whether a group is finished I need two questions in a fixed order. `waitpid` with WNOHANG returns 0 while the leader runs, and reaps it once it has ended. After that, `kill(-group, 0)` succeeds as long as a process is left in the group. Helpers are not children of the test, so `waitpid` cannot be used for them. While any member remains, the kernel does not give the group's number to a new process, so the SIGKILL after the limit reaches the group that was just seen.

There is one cost to accept. In a container whose first process does not reap orphans, a dead helper stays a zombie and still counts as a member. The wait then runs to its limits, 5 seconds after SIGTERM and 1 second after SIGKILL, and returns anyway. Slower is acceptable there, because the waits of these tests are meant to be generous. The final blocking `waitpid` concerns only the leader, as it does today.

The present code signals the process twice because the child may not have made its group yet. If the parent calls `setpgid(pid, pid)` as well, the group exists by the time `run` returns, whichever side runs first. The parent's call can fail once the child has become the program, but by then the child has made the group itself. One SIGTERM to the group is then enough. In the SIGKILL stage I still signal the leader directly if it has not ended, because a program may move itself to another group, and the blocking wait would otherwise never return.

The last part is the code between fork and exec. The child calls `setenv` and `unsetenv` and fills a `std::vector`. In a process with several threads, the child contains only the thread that forked. If another thread holds an allocator or environment lock at that moment, the child may wait for it forever, and the test sees only a program that never appears. Some of the tests probably run threads of their own, so this should not depend on luck or on the C library's care.

So the argument array and the environment are built before the fork, and the child only makes its group, sets up its descriptors and calls `execvpe`, with `_exit` if that fails. The result has to match today's environment: `NO_AT_BRIDGE=1`, `GDK_BACKEND=x11`, no `WAYLAND_DISPLAY`, and `DISPLAY` replaced only when a display is given. For `spawn` on ":99" with an inherited `DISPLAY=:0`, the child gets `DISPLAY=:99` under both versions. For the server, whose display argument is empty, the inherited value stays. I considered `posix_spawn`, but the loop that closes descriptors 3 to 255 except `keepFd` would become a long list of file actions, some for descriptors that are not open. `execvpe` keeps the search along PATH that `execvp` does, so names such as "Xvfb" and "env" resolve as before.

No signature changes, so callers that use `start`, `spawn`, `end` and `stop` compile and work as they do. What they can notice is the new reason from `start`, a wait that includes the helpers, and the SIGKILL that helpers get if they outlast it. A program that meant to leave a background process in its group would lose it, but such a process already gets SIGTERM today, so surviving was never intended.

A test should pin down the helper case: spawn the two shells, wait until the inner one has written its process id to a file, call `end`, and expect that `kill` with signal 0 no longer finds that id. In a container that keeps zombies this check needs care. A second test can spawn three clients that ignore SIGTERM and check that all three are gone after `stop`, without a tight assertion on time. Calling `end(-1)` and calling `end` twice for one client should both return with the other clients still running. The failed fork itself is hard to provoke safely, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server with its client programs, and gives tests the means to find windows,
  * grab their pixels and move the pointer. A server must have started before clients are spawned on
  * it or its display is used; stopping ends the clients first, then the display connection, then
- * the server. X clients act in their own time, so the helpers poll for a result within a time
- * limit instead of assuming it.
+ * the server. Each program runs in a process group of its own and is ended with that whole group,
+ * so the helpers it leaves there do not outlive it. X clients act in their own time, so the
+ * functions here poll for a result within a time limit instead of assuming it.
  */
 #include "tests/host/x11/xvfb.h"
 
@@ -17,26 +18,106 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace xvfb {
 namespace {
 
-// Reaps the child in either case, so no zombie is left: 500 polls 10 ms apart, then SIGKILL and a
-// blocking wait.
-void waitChild(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {  // up to 5 s, then it is killed
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+// How long groups have to end after SIGTERM, and how long killed helpers have to disappear.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+
+// Whether anything is left of a group that run() made; its number is its leader's process id. The
+// leader is a child of this process and is reaped here once it has ended. The helpers are not, so
+// they are looked for with signal 0, which tests for a process without signalling it.
+bool groupLeft(pid_t group) {
+    if (waitpid(group, nullptr, WNOHANG) == 0)
+        return true;  // the leader still runs
+    return kill(-group, 0) == 0;
+}
+
+// Takes the groups that have ended off the list, and is true when none remains within the limit.
+// A group that is off the list is not signalled again, since its number may be reused.
+bool waitGroups(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(groups, [](pid_t group) { return !groupLeft(group); });
+        if (groups.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+}
+
+// Ends the groups side by side: every one is signalled before any is waited for, and all share one
+// time limit. What is left after it is killed. The leaders are reaped in either case, so this
+// process keeps no zombie.
+void endGroups(std::vector<pid_t> groups) {
+    for (pid_t group : groups)
+        kill(-group, SIGTERM);
+    if (waitGroups(groups, kTermLimit))
+        return;
+    for (pid_t group : groups) {
+        kill(-group, SIGKILL);
+        // A leader that has moved itself to another group is not reached by the signal above, and
+        // the blocking wait would then never return.
+        if (waitpid(group, nullptr, WNOHANG) == 0) {
+            kill(group, SIGKILL);
+            waitpid(group, nullptr, 0);
+        }
+    }
+    // Killed helpers vanish when their new parent reaps them. Where nothing does that, the limit
+    // ends the wait.
+    waitGroups(groups, kKillLimit);
+}
+
+// The environment of a child: the one of this process, with a few variables replaced or left out.
+// An empty display leaves DISPLAY as it is.
+std::vector<std::string> childEnvironment(const std::string& display) {
+    // NO_AT_BRIDGE keeps GTK programs off the accessibility bus. GDK_BACKEND, and the absence of
+    // WAYLAND_DISPLAY, keep them on X11 even when the tests run inside a Wayland session.
+    std::vector<std::string> result{"NO_AT_BRIDGE=1", "GDK_BACKEND=x11"};
+    if (!display.empty())
+        result.push_back("DISPLAY=" + display);
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool dropped = name == "NO_AT_BRIDGE" || name == "GDK_BACKEND" ||
+                             name == "WAYLAND_DISPLAY" ||
+                             (name == "DISPLAY" && !display.empty());
+        if (!dropped)
+            result.emplace_back(entry);
+    }
+    return result;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
 }
 
 // Only the parent returns, with fork's result; the child either becomes the program or exits.
 pid_t run(const std::vector<std::string>& argv, const std::string& display, int keepFd) {
+    // Whatever allocates memory or reads the environment is done before the fork. The child has
+    // only the thread that forked, so a lock held by another thread at that moment would stay
+    // locked in it for good.
+    const std::vector<std::string> environment = childEnvironment(display);
+    const std::vector<char*> env = pointers(environment);
+    const std::vector<char*> args = pointers(argv);
     const pid_t pid = fork();
+    // Parent and child both make the group, so it exists when this function returns, whichever of
+    // them runs first. The parent's call may fail once the child has become the program, but by
+    // then the child has made the group itself.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
     // A process group of its own lets one signal to -pid reach the helpers the program starts in
@@ -46,24 +127,13 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    // Keeps GTK programs off the accessibility bus, and the next two lines keep them on X11 even
-    // when the tests run inside a Wayland session.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    unsetenv("WAYLAND_DISPLAY");
     // Inherited descriptors would keep pipes and X connections of the test open in the child;
     // keepFd is the one it needs, and -1 keeps none.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd)
             close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
+    execvpe(args[0], args.data(), env.data());
+    // Reached only when execvpe fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the shell's code for a command not found.
     _exit(127);
 }
@@ -101,6 +171,13 @@
     // With the parent's write end closed, a server that dies early gives end of file on the pipe,
     // and the loop below ends at once instead of after the 60 s limit.
     close(fds[1]);
+    if (server_ < 0) {
+        // No process was made. As a process id, -1 would make stop() signal every process it may.
+        server_ = 0;
+        close(fds[0]);
+        why = "no process for Xvfb";
+        return false;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 60000) > 0) {
@@ -127,28 +204,25 @@
 
 pid_t Server::spawn(const std::vector<std::string>& argv) {
     const pid_t pid = run(argv, name_, -1);
-    clients_.push_back(pid);
+    // After a failed fork there is nothing to end later. The caller still gets the -1.
+    if (pid > 0)
+        clients_.push_back(pid);
     return pid;
 }
 
 void Server::end(pid_t pid) {
-    // Taken off the list first, so that stop() does not signal a process id that has been reaped
-    // and may belong to another process by then.
-    std::erase(clients_, pid);
-    // The second signal reaches the process itself even if it has not yet made its group.
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    waitChild(pid);
+    // Taken off the list first, so that neither stop() nor a second call signals a process id that
+    // has been reaped and may belong to another process by then. What is not on the list is not a
+    // client that still has to be ended, and that includes the -1 of a failed spawn.
+    if (std::erase(clients_, pid) == 0)
+        return;
+    endGroups({pid});
 }
 
 void Server::stop() {
-    // Every client is signalled before any is waited for, so they shut down side by side.
-    for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
-        kill(-*it, SIGTERM);
-        kill(*it, SIGTERM);
-    }
-    for (pid_t pid : clients_)
-        waitChild(pid);
+    // The newest client is signalled first. They shut down side by side and share one time limit,
+    // so several stuck clients take no longer than one.
+    endGroups(std::vector<pid_t>(clients_.rbegin(), clients_.rend()));
     clients_.clear();
     // Closed while the server still runs: Xlib ends the whole process when it finds its connection
     // broken.
@@ -156,8 +230,7 @@
         XCloseDisplay(display_);
     display_ = nullptr;
     if (server_) {
-        kill(server_, SIGTERM);
-        waitChild(server_);
+        endGroups({server_});
         // With the members cleared, the destructor's call after an explicit stop() does nothing.
         server_ = 0;
     }
